Some failures in the scoop tests are hard to read, and some never end. The waits for the bucket's ice and its falling-load effect loop without a limit, so a broken routine hangs the run. The wait for the completion dialog also hangs if game time is frozen. Each wait should end and say which object it waited for. In the ray test and the ice-and-stone test, a wrong load should be reported with what the bucket holds and its pose. The levelno cases should distinguish an absent key from a stored 0.

The tests here drive the component by hand and then watch objects appear or disappear over frames. When the component is right, the checks are sound. The weakness lies in what happens when it is wrong, because several places either never finish or fail with a line that does not say what went wrong.

The clearest case is the dumper test. After the ice shrinks to 0.5, it runs `while (shown("/Scoop/Bucket/Ice")) frame();`, and later the same loop on `/Scoop/Bucket/Fall`. Neither loop has a second condition. If the sequence that hides the ice stops early, `shown` stays true and the test never returns. The timing checks after the loops cannot help, since they are never reached.

The destination test looks safer because its loop also stops once 20 seconds of game time have passed since `t0`. That bound depends on game time moving. At a time scale of 0, `engine().time().time()` stands still, so the difference never reaches 20 and this loop hangs too. If time does run and the dialog never comes, the first complaint is that about 20 is not near 8.0, which says nothing about `/ScoopDone`.

I therefore want one wait helper in the fixture that counts frames instead of seconds of game time. `advance` in the shared site fixture already limits the frames it spends in a frozen game, so the idea is familiar here. I convert the allowance at 60 frames a second, which matches the default frame length of the machines fixture. A frozen game then costs a fixed number of frames and ends with a message.

The helper returns an `AssertionResult` rather than a bool, so the message can carry the path, whether the object is still shown or still hidden, the number of frames spent, the game time and the time scale. The last two values separate a routine that never ran from a game that was frozen. A plain bool would need that text repeated at every call, and a failure recorded inside the helper would not stop the calling test by itself.

There is one trap in reusing `shown`: it is false for a path that does not exist as well as for a hidden object. A wait for something to hide would then succeed at once on a misspelt path. The helper looks the object up first and reports that there is no object at that path. `find_path` must also find inactive objects for this to work with the dialog. It does, since the fixture's `object` uses the same lookup and the tests use it to show hidden objects again.

The limits have to be generous, because they guard against a hang and do not measure the timing. The ice and the effect each need about one second more, so I allow 3 seconds, which is 180 frames. The dialog keeps its 20 seconds, now 1200 frames, against roughly seven seconds still to wait at that point. The `EXPECT_NEAR` checks on 2.05, 3.05 and 8.0 stay and remain the real statement about timing.

Take a run where the ice is never hidden. Under the present lines the first loop spins forever. Under the new lines the test stops after 180 frames and says that `/Scoop/Bucket/Ice` is still shown after 180 frames. I use `ASSERT_TRUE` for the waits, because the checks that follow would only add misleading numbers once the wait itself has failed.

The second weakness is in how the bucket's load is checked. In the test where the ray empties the bucket, and in the one with ice and a stone, the flags `icepicked` and `stonepicked` are checked mostly without a message. A failure prints that one flag is true where false was expected. It does not give the other flag or `ScoopNow`, although the emptying rule depends on the pose and on which load goes first.

A small check that takes both expected loads solves this. When they differ, it states the load found, the load expected, `icecount` and whether `ScoopNow` is set. For example, if the ray let the stone go together with the ice, the present lines report only that `stonepicked` is false. The new check says that the bucket holds no ice and no stone where no ice and a stone was expected, and that `ScoopNow` is clear if the update has cleared it. The two explanatory texts already there stay attached.

Checking both flags together also makes a few places slightly stricter. The ray test now requires that there is no stone as well, and the ice-and-stone test confirms that the ice has not come back while the stone waits. Both follow from the contacts made: the ray test picks up no stone, and the ice-and-stone test makes no new ice contact between those frames. The flags are static, so this relies on a clean start for each scene, which the component probably provides when it starts.

The last place is the table of completion cases. Its trace prints `c.levelno` even when `c.stored` is false, so the first case reads as levelno 0 with level 1, as if a 0 were stored. In that case the key is really removed. The new trace prints `absent` there, while `{true, 7, 1, 7}` still prints levelno 7 with level 1. The cases and the expected results stay as they are.

Since the point is what a failure says, the messages deserve a test of their own. It freezes the game, waits half a second for `/ScoopDone` and expects a failure naming 30 frames; then it waits on a path that does not exist; then it asks a fresh bucket for ice it does not have. The calls return their results, so the test can read the text without failing itself. It sets the time scale back to 1 after the frozen wait.

I considered adding game-time limits to the two bare loops, as the destination test has. That would be shorter, but it keeps the hang at time scale 0 and still leaves the reader with a bare number. I also leave the shared fixtures alone: the load check only makes sense for this component, and the wait has its users here. In a passing run the same frames are run as today, because the wait checks the object before each frame and stops as soon as it has changed.

@@ -91,7 +91,58 @@
             [&](GameObject& o) { n += o.name() == "scoopstone1" && !o.is_destroyed(); });
         return n;
     }
+    // Checks both loads at once. A failure names the load found, the load expected and the pose,
+    // which decides whether the bucket fills or empties.
+    ::testing::AssertionResult holds(bool ice, bool stone) {
+        if (ScoopWorking::icepicked == ice && ScoopWorking::stonepicked == stone)
+            return ::testing::AssertionSuccess();
+        const auto load = [](bool with_ice, bool with_stone) {
+            return std::string(with_ice ? "ice" : "no ice") +
+                   (with_stone ? " and a stone" : " and no stone");
+        };
+        return ::testing::AssertionFailure()
+               << "the bucket holds " << load(ScoopWorking::icepicked, ScoopWorking::stonepicked)
+               << "; expected " << load(ice, stone) << " (icecount " << ScoopWorking::icecount
+               << ", ScoopNow " << (craneworking::ScoopNow ? "set" : "clear") << ")";
+    }
+    // Runs frames until the object at `path` is shown, or hidden when `show` is false. The limit
+    // counts frames of 1/60 s and not game time, so the wait also ends in a frozen game.
+    ::testing::AssertionResult wait_for(const char* path, bool show, double seconds) {
+        // shown() is false for a missing object too, which would pass for a hidden one.
+        if (!engine().world().find_path(path))
+            return ::testing::AssertionFailure() << "no object at " << path;
+        const int limit = static_cast<int>(seconds * 60);
+        for (int n = 0; shown(path) != show; ++n) {
+            if (n == limit)
+                return ::testing::AssertionFailure()
+                       << path << " is still " << (show ? "hidden" : "shown") << " after " << limit
+                       << " frames (game time " << engine().time().time() << ", time scale "
+                       << engine().time().time_scale() << ")";
+            frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Other tests report through wait_for and holds, so the text of their failures is checked here.
+// At time scale 0 no timed routine moves on, and the wait has to end by its frame limit.
+TEST_F(ScoopTest, AFailedWaitOrLoadCheckSaysWhatItFound) {
+    engine().time().set_time_scale(0);
+    const auto frozen = wait_for("/ScoopDone", true, 0.5);
+    engine().time().set_time_scale(1);
+    EXPECT_FALSE(frozen);
+    EXPECT_NE(std::string(frozen.message()).find("/ScoopDone is still hidden after 30 frames"),
+              std::string::npos)
+        << frozen.message();
+    const auto missing = wait_for("/NoSuchObject", false, 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object at /NoSuchObject");
+    const auto load = holds(true, false);
+    EXPECT_FALSE(load);
+    EXPECT_STREQ(load.message(),
+                 "the bucket holds no ice and no stone; expected ice and no stone "
+                 "(icecount 0, ScoopNow clear)");
+}
 
 // Replays the wear rule beside the component: the pile's depth before a step decides whether that
 // step wears it. The 200 steps go far beyond the 18 that wear, so the resting state is covered as
@@ -200,14 +251,14 @@
     frame();
     EXPECT_EQ(scale("/Scoop/Bucket/Ice"), Vec3::one() * 0.5f);
     EXPECT_TRUE(shown("/Scoop/Bucket/Ice"));
-    while (shown("/Scoop/Bucket/Ice"))
-        frame();
+    // The limits of 3 s only keep a broken routine from hanging the test; the checks against t0
+    // are the ones that measure the timing.
+    ASSERT_TRUE(wait_for("/Scoop/Bucket/Ice", false, 3));
     // The ice leaves about a second after it shrank, and the effect about a second after that. The
     // 0.04 allows a little over two frames of 1/60 s.
     EXPECT_NEAR(engine().time().time() - t0, 2.05, 0.04);
     EXPECT_TRUE(shown("/Scoop/Bucket/Fall"));
-    while (shown("/Scoop/Bucket/Fall"))
-        frame();
+    ASSERT_TRUE(wait_for("/Scoop/Bucket/Fall", false, 3));
     EXPECT_NEAR(engine().time().time() - t0, 3.05, 0.04);
     // The bucket fills afresh as a second load.
     craneworking::ScoopNow = false;
@@ -226,10 +277,10 @@
     craneworking::ScoopNow = true;
     aim_at_wall(false);
     frame(3);
-    EXPECT_TRUE(ScoopWorking::icepicked) << "pointing at nothing, the bucket keeps its load";
+    EXPECT_TRUE(holds(true, false)) << "pointing at nothing, the bucket keeps its load";
     aim_at_wall(true);
     frame();
-    EXPECT_FALSE(ScoopWorking::icepicked);
+    EXPECT_TRUE(holds(false, false)) << "pointing at the wall, the bucket lets the ice go";
     EXPECT_FALSE(craneworking::ScoopNow) << "cleared until the driver sets it again";
     EXPECT_TRUE(shown("/Scoop/Bucket/Fall"));
 }
@@ -274,13 +325,12 @@
     stay("/Rock");
     craneworking::ScoopNow = true;
     frame();
-    EXPECT_FALSE(ScoopWorking::icepicked);
-    EXPECT_TRUE(ScoopWorking::stonepicked);
-    frame();
-    EXPECT_TRUE(ScoopWorking::stonepicked) << "nothing has tipped the bucket again";
-    craneworking::ScoopNow = true;
-    frame();
-    EXPECT_FALSE(ScoopWorking::stonepicked);
+    EXPECT_TRUE(holds(false, true)) << "the ray empties the ice first";
+    frame();
+    EXPECT_TRUE(holds(false, true)) << "nothing has tipped the bucket again";
+    craneworking::ScoopNow = true;
+    frame();
+    EXPECT_TRUE(holds(false, false)) << "tipped again, the bucket lets the stone go";
     EXPECT_EQ(stones_made(), 1);
     // The trigger rule at the dumper: both in one step.
     aim_at_wall(false);
@@ -292,8 +342,7 @@
     stay("/Rock");
     craneworking::ScoopNow = true;
     stay("/DumperBed");
-    EXPECT_FALSE(ScoopWorking::icepicked);
-    EXPECT_FALSE(ScoopWorking::stonepicked);
+    EXPECT_TRUE(holds(false, false)) << "one dumper contact releases both loads";
     // One stone came from the ray and one from the dumper; the first is still in the scene.
     EXPECT_EQ(stones_made(), 2);
 }
@@ -330,9 +379,9 @@
     for (const char* off : {"/Site/PlaneTwo", "/Site/PlaneThree"})
         EXPECT_FALSE(shown(off)) << off;
     EXPECT_FALSE(comp<MeshRenderer>("/Scoop/Bucket/Ice").enabled());
-    // Five seconds on the completion starts; two more and its dialog is up.
-    while (!shown("/ScoopDone") && engine().time().time() - t0 < 20)
-        frame();
+    // Five seconds on the completion starts; two more and its dialog is up. The limit of 20 s is
+    // well beyond that and ends the wait if the dialog never comes.
+    ASSERT_TRUE(wait_for("/ScoopDone", true, 20));
     // The 8 seconds are about one of fading before the scene is swapped, five until completion
     // starts and two until the dialog.
     EXPECT_NEAR(engine().time().time() - t0, 8.0, 0.05);
@@ -351,8 +400,9 @@
         {false, 0, 1, 2}, {true, 1, 1, 2}, {true, 2, 1, 2}, {true, 7, 1, 7}, {true, 3, 4, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("levelno " + std::to_string(c.levelno) + " level " +
-                     std::to_string(c.selected));
+        // An absent key is named as such, since its levelno of 0 would read as a stored 0.
+        const std::string stored = c.stored ? std::to_string(c.levelno) : "absent";
+        SCOPED_TRACE("levelno " + stored + " level " + std::to_string(c.selected));
         // Completion shows the dialog and puts the machine away, so each case needs a new scene.
         load_machines(kSite);
         Prefs& prefs = Prefs::of(engine());
